When a model reads a column that its upstream no longer has, the result can name the outputs that now carry that column under another name. Today this works only if the upstream itself does the renaming. If a node further up renamed the column and the upstream just passes the new name on, the rename list comes back empty, although the lineage holds the answer. Suggest the new name in that case too, as long as every step is an unchanged copy. When the upstream's own inputs already yield renames, the answer must stay as it is.

For each column that the upstream lacks, `missing_columns` fills `renamed_to` from `renames_of`. That function goes through the upstream's outputs and keeps those with an `Identity` input whose column name matches the missing one, letter case aside. It looks at exactly one hop, the upstream's direct inputs, so it finds a rename only when the upstream performs it.

Layered projects break that assumption easily. Suppose `stg` selects `id` from `raw` as `order_id`, `mid` passes `order_id` through from `stg`, and the reader still asks `mid` for `id`. The output `order_id` of `mid` has one identity input, `stg.order_id`, and `order_id` is not `id`. The present code therefore returns the record with upstream `mid`, column `id` and an empty `renamed_to`. One hop further up, `stg.order_id` is an identity copy of `raw.id`, which is exactly the hint the user needs.

So the search has to follow identity copies upwards. For each output of the upstream I keep a `CopyTrail`: the output's name and the columns it is a copy of at the current distance. If no trail holds a column of the wanted name, `step_up` replaces each trail's `sources` with what those columns are copied from, and the comparison runs again. In the example the first round compares `order_id` with `id` and fails. The second round compares `raw.id` with `id`, matches, and `renamed_to` becomes `order_id`.

I considered collecting matches from every distance at once, but that would change answers that are already good. Say `mid` also outputs `customer` as a copy of `customers.id`. Today a read of `mid.id` gives `customer` alone, and a full walk would add `order_id` beside it. Stopping at the first distance with a match keeps `customer` alone, because the first round compares the same direct identity inputs as before. A nearer rename is also the likelier explanation, since a name as common as `id` turns up in many source tables.

Only `DirectKind::Identity` edges may extend a trail. Once a value has been transformed or aggregated, the output no longer carries the old column, and suggesting it as a replacement would mislead. The existing check already demands this for one hop, and `add_sources` applies the same test at each hop. If a source's relation has no builder in the graph, or the builder has no lineage, that source simply contributes nothing further, and a trail left without sources is dropped.

Termination needs care, because a model can read its own relation, as incremental models do, and then a copy can lead back to itself. Each trail remembers the input columns it has visited in `seen`, and `add_sources` takes an input only the first time. Addresses are enough for this, since the inputs live in the graph's own lineage, which does not change, and there are finitely many of them. The same set stops a diamond of copies from being walked repeatedly. It is used for membership only, so address order cannot leak into the result, and the names are still sorted and made unique at the end.

Finding the node that builds a source's relation is a job for the `BuilderMemo` that `missing_columns` already has, so I pass it to `renames_of` instead of looking relations up separately. The memo keeps the relation it is given as a key, which must outlive it. The relations I pass belong to the graph's lineage, so that holds. Matching a source to its builder's output ignores ASCII letter case, in line with how this code compares names elsewhere. That match is a linear scan of the outputs, which I accept because it happens only for a missing column with no direct rename.

The duplicate check in `judge` skips a record when the upstream and column are already present. Its comment says the renames depend only on those two, which is no longer the whole truth, since nodes above the upstream now matter as well. The shortcut itself remains right, because the graph is fixed during the call, so I only reword the comment. The dashboard and the lineage probe both call `missing_columns`; its signature stays, and they may now receive names where the list used to be empty.

A test should pin the `raw`, `stg`, `mid` chain with `order_id` as the answer, and the variant with `customer` where the nearer rename wins alone. It should also cover a chain with a transformation in the middle, which must give an empty list, and an upstream that copies a column from its own relation, which must finish. Existing expectations probably hold, unless one of them expects an empty list for a rename made further up, and that is worth checking.

@@ -1,5 +1,6 @@
 // Columns a node reads that its upstream node lacks. Spelling differences in letter case are no
 // miss: dialects fold names differently and catalogs report them as the warehouse stores them.
+// A missing column's new names are looked for in the upstream and, failing that, further up.
 
 #include <nuv_lineage/graph/column_graph.hpp>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace nuv_lineage::graph {
 namespace {
@@ -14,6 +16,8 @@
 using nuv_core::failure::MissingColumn;
 using nuv_core::lineage::ColumnRef;
 using nuv_core::lineage::DirectKind;
+using nuv_core::lineage::EdgeKind;
+using nuv_sdk::contracts::sql_lineage::OutputColumn;
 
 char ascii_lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
@@ -28,17 +32,54 @@
   }
 };
 
-// The upstream's outputs that copy an input column of that name unchanged under another name.
-std::vector<std::string> renames_of(const NodeLineage& upstream, std::string_view column) {
+// An output of the upstream and the columns it is an unchanged copy of, as far up as the search
+// has come. All of it points into the graph's lineage.
+struct CopyTrail {
+  std::string_view output;
+  std::vector<const ColumnRef*> sources;
+  std::set<const ColumnRef*> seen;  // every source so far: a node may read its own relation
+};
+
+// Adds the columns `output` copies unchanged to the trail's sources, unless seen before.
+void add_sources(CopyTrail& trail, const OutputColumn& output) {
+  for (const auto& input : output.inputs) {
+    if (input.second != EdgeKind{DirectKind::Identity}) continue;
+    if (trail.seen.insert(&input.first).second) trail.sources.push_back(&input.first);
+  }
+}
+
+// Replaces the trail's sources by the columns they are themselves unchanged copies of.
+void step_up(CopyTrail& trail, BuilderMemo& builders) {
+  const auto reached = std::exchange(trail.sources, {});
+  for (const ColumnRef* source : reached) {
+    const NodeLineage* builder = builders.node_for(source->relation);
+    if (builder == nullptr || !builder->lineage) continue;
+    for (const auto& output : builder->lineage->outputs) {
+      if (equal_ignoring_ascii_case(output.name, source->column)) add_sources(trail, output);
+    }
+  }
+}
+
+// The upstream's outputs that carry a column of that name unchanged under another name: copies of
+// the upstream's own inputs if there are any, else of the nearest columns further up.
+std::vector<std::string> renames_of(const NodeLineage& upstream, std::string_view column, BuilderMemo& builders) {
   std::vector<std::string> renamed;
   if (!upstream.lineage) return renamed;
+  std::vector<CopyTrail> trails;
   for (const auto& output : upstream.lineage->outputs) {
     if (equal_ignoring_ascii_case(output.name, column)) continue;
-    const bool copies = std::any_of(output.inputs.begin(), output.inputs.end(), [&](const auto& input) {
-      return input.second == nuv_core::lineage::EdgeKind{DirectKind::Identity} &&
-             equal_ignoring_ascii_case(input.first.column, column);
-    });
-    if (copies) renamed.push_back(output.name);
+    add_sources(trails.emplace_back(CopyTrail{output.name, {}, {}}), output);
+  }
+  while (!trails.empty()) {
+    for (const CopyTrail& trail : trails) {
+      const bool copies = std::any_of(trail.sources.begin(), trail.sources.end(), [&](const ColumnRef* source) {
+        return equal_ignoring_ascii_case(source->column, column);
+      });
+      if (copies) renamed.emplace_back(trail.output);
+    }
+    if (!renamed.empty()) break;
+    for (CopyTrail& trail : trails) step_up(trail, builders);
+    std::erase_if(trails, [](const CopyTrail& trail) { return trail.sources.empty(); });
   }
   std::sort(renamed.begin(), renamed.end());
   renamed.erase(std::unique(renamed.begin(), renamed.end()), renamed.end());
@@ -58,11 +99,11 @@
     const bool present = std::any_of(upstream->columns.begin(), upstream->columns.end(),
                                      [&](const std::string& column) { return equal_ignoring_ascii_case(column, read.column); });
     if (present) return;
-    // The renames depend only on the upstream and the column: a column read again is found here.
+    // In one graph the upstream and the column decide the renames: a column read again is found here.
     MissingColumn record{upstream->name, read.column, {}};
     auto at = missing.lower_bound(record);
     if (at != missing.end() && at->upstream == record.upstream && at->column == record.column) return;
-    record.renamed_to = renames_of(*upstream, read.column);
+    record.renamed_to = renames_of(*upstream, read.column, builders);
     missing.insert(std::move(record));
   };
   const auto& lineage = *reader->lineage;
